A single programming run does not carry out everything it is asked for. Ctrl-C or a termination request only sets a flag, so a run that is deep in a wait carries on until it next looks. Either signal should end such a wait at once, and a signal left over from an earlier run must not abort the next one. The certificates given for a tls:// port and the requested wire trace are silently ignored; both should take effect. When the results line cannot be written, the operator should be told on standard error, with the exit code unchanged.

The main problem is how an interrupt reaches the run. OnSignal stores true in gInterrupted and does nothing else, and RunProgramming hands the address of that flag over as r.interrupt. Nothing is woken by the store, so the abort takes effect only when the running code next reads the flag. The protocol can wait as long as 40000 ms for the acknowledgement of one record, so an operator who presses Ctrl-C at a bad moment may think that the program has hung.

ProgrammingRun already offers the right entry point. Its Abort may be called from any thread at any time, and it is meant to end the waits of a network port's open as well as those of the protocol. The request structure of the run has no interrupt pointer, and ScopedInterrupt is declared with a callback and a SignalWatcher instead of a Flag accessor. These lines therefore have to follow the callback design in any case.

The handler cannot simply call Abort itself. Abort takes a mutex, because it can meet the creation or the end of the runner, and locking is not allowed inside a signal handler. If the signal interrupted the very thread that holds that mutex, the process would deadlock. The call has to happen on an ordinary thread, and the main thread is not free because it is inside Execute.

So I give each ScopedInterrupt a watcher thread. The handler stores the flag and signals a WakeEvent, which is documented as safe to raise from a signal handler. The watcher waits on that event, takes the flag back with exchange and calls the callback. A thread that only polled the flag every few milliseconds would be simpler, but it would wake constantly during every run for something that rarely happens.

The order of store and signal matters. Suppose the watcher has just read the flag as false and is about to wait when Ctrl-C arrives. The handler sets the flag and then raises the event, so the wait returns at once and the next pass of the loop sees the flag. The 1000 ms limit on each wait is only a safety margin, because both the flag and the end of the scope are checked again after every wake-up.

Take one Ctrl-C during a long acknowledgement wait. Under the present lines gInterrupted goes from false to true and the wait is left as it is. Under the new lines the flag goes to true, the event wakes the watcher, exchange returns true and leaves false behind, and run.Abort() is called straight away. The run should then end as not programmed, which is exit code 7.

Taking the flag back also means that a later signal in the same scope leads to another call. For a single run this makes no difference, since a repeated Abort asks for the same thing, but the class promises its callback for an interrupt in general and another user may count on a second one. Two signals that arrive before the watcher looks become one call, which I accept.

The lifetime of the event needs care. On some platforms the handler runs on a thread of its own, so it could still be between its two statements when a scope ends. If the event belonged to the scope, that handler could touch a destroyed object. I keep it at namespace scope, next to the flag, so it lives as long as the process. The cost is one wake-up object in each process, even in one that never programs a module.

A process-wide event can carry a stale signal from one scope to the next. The present constructor already clears the flag for that reason, and the event has to be cleared in the same place, before the handlers go in. Otherwise a leftover signal would only cause one empty pass of the loop, since the flag decides whether the callback runs, but clearing both keeps the rule easy to state.

The platform may have no descriptor or handle left, in which case the WakeEvent is not valid and a wait on it may return immediately. A loop around such a wait would spin. In that case the watcher sleeps 20 ms between looks at the flag, so Ctrl-C still works with a delay that nobody notices. Failing the whole run for the lack of a wake-up would be worse.

The order at the end of a run matters as well. The callback holds a reference to run, so the watcher must have stopped before run is destroyed. I declare run first and the interrupt scope after it, so that the scope is destroyed first. Its destructor puts the old handlers back and then destroys the watcher, whose destructor joins the thread. As a result the handlers go in slightly later than today, after the run has been constructed but before Execute starts, so no programming work happens outside the scope.

The other gaps are parts of the request that RunProgramming never reads. It copies stream, port, speed and the debug level, but trust and wireTrace go nowhere. With a certificate authority file given for a tls:// port, the run today gets an empty trust and falls back to the system's authorities; with r.trust set it gets the file. With a wire trace given, the channels are opened from plain DefaultRunServices and write nothing to it. WithWireTrace wraps those services, and I apply it only when the pointer is not null, so an ordinary run uses the same services as before.

The results log has a similar silence. CliEvents::Result calls Append and ignores the outcome, so a full disk would lose the record without a word. Append takes the event kind, the result, an alias and an error text, and it returns false when the line could not be written whole. I pass kEnd, because a single run records one line at its end, and an empty alias, because no stable port name is known here. On failure the error goes to Reporter::Problem, which writes to standard error in either output format. The exit code still describes the module, since RunProgramming promises only 0, 3, 4, 5 or 7.

Tests should raise SIGINT inside a scope and check that the callback runs on another thread, and that a second raise, made after the first callback has returned, leads to a second call. They should also check that a new scope does not fire for an old signal, and that the previous handlers are back after the scope. A run with a results path that cannot be written should show the problem text before the verdict and keep its exit code. A run with a wire trace should leave bytes in the trace file.

@@ -1,7 +1,7 @@
 /*
  * Runs one programming run and shows a stream file's details. RunProgramming installs a scoped
- * Ctrl-C and termination handler that only sets a shared atomic flag. It hands that flag to
- * ProgrammingRun and routes the run's events through CliEvents to the Reporter and the results
+ * Ctrl-C and termination handler that only wakes a watcher thread; that thread aborts the
+ * ProgrammingRun. The run's events go through CliEvents to the Reporter and the results
  * log. ShowInfo checks the file's header fully and walks its records when the file can be read
  * whole. It prints both as labelled text or as one JSON line.
  */
@@ -11,24 +11,40 @@
 #include "ProgrammingRun.h"
 #include "StreamFile.h"
 #include "Texts.h"
+#include "Wake.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zem::cli {
 
 namespace {
 
-// Only the signal handler sets this, and each ScopedInterrupt clears it when it begins; the run is
-// given its address by RunProgramming.
+// Only the signal handler sets this. The watcher takes it back before each call it makes, and each
+// ScopedInterrupt clears it when it begins.
 std::atomic<bool> gInterrupted{false};
 
-// The handler only stores to the atomic flag; printing or locking is not allowed inside a signal
-// handler.
+// Raised after gInterrupted is set. It lives as long as the process, so a handler still running on
+// a thread of its own when a scope ends does not reach a destroyed object.
+WakeEvent gWake;
+
+// The longest the watcher waits before it looks at its flags again, and how often it looks when
+// the platform had no wake-up to give.
+constexpr uint32_t kWatchWaitMs = 1000;
+constexpr uint32_t kWatchPollMs = 20;
+
+// The handler only stores to the atomic flag and raises the wake-up; printing or locking is not
+// allowed inside a signal handler.
 extern "C" void OnSignal(int) {
     gInterrupted.store(true, std::memory_order_release);
+    gWake.Signal();
 }
 
 // The run's events on zemcli's display.
@@ -41,10 +57,13 @@
         if (code <= 7) rep_.Progress(code, value);
     }
     void Message(const std::string& line) override { rep_.Message(line); }
-    // The results log gets the line first, then any alert is shown, then the verdict, so a run's
-    // alert appears just above its result.
+    // The results log gets the line first, and a line it could not write is reported; then any
+    // alert is shown, then the verdict, so a run's alert appears just above its result.
     void Result(const RunResult& r) override {
-        if (results_) results_->Append(r);
+        std::string error;
+        // No stable name of the port is known here, so the alias stays empty.
+        if (results_ && !results_->Append(zem::ResultsLog::Event::kEnd, r, {}, error))
+            rep_.Problem(error);
         if (!r.alert.empty()) rep_.Message(r.alert);
         rep_.Result(r.exitCode, r.status, r.elapsedMs, r.dumps);
     }
@@ -56,11 +75,44 @@
 
 } // namespace
 
-// Ctrl-C and a termination request abort what runs until the scope ends.
-ScopedInterrupt::ScopedInterrupt() {
-    // The flag is cleared before the handlers go in, so a Ctrl-C from an earlier scope does not
-    // abort this run.
+// Calls `onInterrupt` on a thread of its own, where locking is allowed, when the signal handler
+// has set the flag. Signals that come before the watcher looks make one call together.
+class SignalWatcher {
+public:
+    explicit SignalWatcher(std::function<void()> onInterrupt)
+        : onInterrupt_(std::move(onInterrupt)), thread_([this] { Watch(); }) {}
+    ~SignalWatcher() {
+        ending_.store(true, std::memory_order_release);
+        gWake.Signal();
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+private:
+    void Watch() {
+        while (!ending_.load(std::memory_order_acquire)) {
+            if (gInterrupted.exchange(false, std::memory_order_acq_rel))
+                onInterrupt_();
+            else if (gWake.Valid())
+                gWake.Wait(kWatchWaitMs);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPollMs));
+        }
+    }
+
+    std::function<void()> onInterrupt_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+// Ctrl-C and a termination request call `onInterrupt` until the scope ends.
+ScopedInterrupt::ScopedInterrupt(std::function<void()> onInterrupt) {
+    // The flag and the wake-up are cleared before the handlers go in, so a Ctrl-C from an earlier
+    // scope does not abort this run.
     gInterrupted.store(false);
+    gWake.Clear();
+    watcher_ = std::make_unique<SignalWatcher>(std::move(onInterrupt));
     oldInt_ = std::signal(SIGINT, OnSignal);
     oldTerm_ = std::signal(SIGTERM, OnSignal);
 }
@@ -69,24 +121,24 @@
 ScopedInterrupt::~ScopedInterrupt() {
     std::signal(SIGINT, oldInt_);
     std::signal(SIGTERM, oldTerm_);
-}
-
-const std::atomic<bool>& ScopedInterrupt::Flag() {
-    return gInterrupted;
+    // Waits for a call in progress; none is made after this.
+    watcher_.reset();
 }
 
 int RunProgramming(const RunRequest& req, Reporter& rep) {
-    ScopedInterrupt interrupt;
     zem::RunRequest r;
     r.stream = req.stream;
     r.port = req.port;
     r.speed = req.speed;
     r.levelCode = req.debug ? 20 : 0;
-    r.interrupt = &ScopedInterrupt::Flag();
+    r.trust = req.trust;
+    RunServices services = DefaultRunServices();
+    if (req.wireTrace) services = WithWireTrace(std::move(services), *req.wireTrace);
     CliEvents events(rep, req.results);
-    // The events object and the interrupt flag both stay in this frame until Execute returns, so
-    // they outlive the run.
-    ProgrammingRun run(std::move(r), DefaultRunServices(), events);
+    // The events object outlives the run, and the run outlives the interrupt scope, whose watcher
+    // thread calls its Abort.
+    ProgrammingRun run(std::move(r), std::move(services), events);
+    ScopedInterrupt interrupt([&run] { run.Abort(); });
     return run.Execute().exitCode;
 }
 
